The SketchUp writer tests leave three cases open. In the check of one written group per mesh group, only the second face's corners and only the first face's layer are compared, so a wrong first triangle passes. No test writes a facet that two groups hold, where the smaller group numbers its vertices differently from the mesh. The failure cases use a model with a single group, so a failure after one group is already written goes untried. Please cover these cases and keep the existing expectations, so that wrong geometry or a half-written document is noticed.

The loop over the names "a", "B" and "Layer0" asserts that each written group has two faces, but then treats the faces unequally. It takes Triangle(1) from the group's mesh and compares the three corners of faces[1] with it, while for faces[0] it looks only at the layer. If the writer swapped two corners of the first triangle, or put the second face on the wrong layer, this test would still pass.

A concrete case makes that clear. For group "B" at height 1, the first triangle is (0,0,1), (1,0,1), (1,1,1). If faces[0] came back as (0,0,1), (1,1,1), (1,0,1), the orientation would be reversed, yet the present checks read nothing but its layer and accept it. With both faces compared corner by corner, corner 1 expects x = 1, y = 0 and gets x = 1, y = 1, so the y comparison fails.

I want the same comparison in a second test, so I put it into a helper, ExpectGroup, rather than wrapping the existing lines in another loop. It takes the written group, the expected name and the mesh. It checks the group's name and layer, the number of faces against FacetCount, and then each face's layer and corners. The explicit expectation of two faces stays in the existing test, because comparing against FacetCount alone would also pass if a group's mesh were unexpectedly empty. The parameter is an IOvMesh3d, which is the read interface that WriteGroup itself takes.

The second gap concerns vertex numbering. A facet may sit in several groups, and a submesh numbers its vertices in the order they are first used. For a square whose facets are 0, 1, 2 and 0, 2, 3 in the mesh, a group "Half" that holds only the second facet has three vertices, and its facet reads 0, 1, 2. The face descriptor is meant to carry local numbers, so a writer that mixed mesh numbers with the group's own vertex array would refer to vertex 3 of an array holding vertices 0 to 2. A group containing the complete square hides that mistake when it holds the mesh's first facets, because both numberings then agree.

The new test therefore builds "Whole" from the square and gives "Half" mesh facet 1. It first confirms that the local facet really is 0, 1, 2, since otherwise the case would not exercise the difference. It then expects both groups in name order, with "Half" having one face and "Whole" two. I place the square at height 4 so that a lost z coordinate shows up too. Calling TriangleDescriptor directly would be an alternative, but it would say nothing about the vertex array that goes with the indices, and the written corners depend on both.

The third gap is in the failure loop. The model there has one group, "A", and each plan fails the first use of its call. Layers.Add and Entities.AddFaces thus fail before any group is complete. The more interesting state is a document that already holds a finished group when the next one fails, because that is where a half-written file could be saved by mistake.

OvSkpFailPlan already has an occurrence field, so I add a group "B" and run the loop over pairs of call and occurrence. Application.NewDocument and Document.Save keep occurrence 1 only, as a successful run probably makes each of them once and a plan for a second use would never trigger. For Layers.Add and Entities.AddFaces I keep occurrence 1 and add 2. Under the present lines ("Entities.AddFaces", 2) could not be expressed, and with a single group it would probably never fire. With two groups it hits "B", and the expected result is false with no file at failed.skp.

These cases also guard themselves. If the second use never happened, WriteModel would succeed and EXPECT_FALSE would report it, so I need no extra check on the plan's counters. I leave out expectations about what the unsaved document holds after a failure, because the promise to callers is only the return value and that nothing is saved. The trace names the call together with its use, so that the two runs of the same call can be told apart. The pairs need the utility header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "OvSkpMemory.h"
 #include "OvSkpWriter.h"
@@ -16,6 +17,25 @@
     for (const OvTriangle3d& t :
          {OvTriangle3d {{{0, 0, z}, {1, 0, z}, {1, 1, z}}}, OvTriangle3d {{{0, 0, z}, {1, 1, z}, {0, 1, z}}}})
         model.Group(group)->AddParentFacet(model.mesh.AddTriangle(t));
+}
+
+// Expects a written group of that name, on the layer of that name, whose faces are the mesh's
+// facets in order, corners in the facet's order.
+void ExpectGroup(const OvSkpMemoryWrittenGroup& group, const std::string& name, const IOvMesh3d& mesh)
+{
+    EXPECT_EQ(group.name, name);
+    EXPECT_EQ(group.layer, name);
+    ASSERT_EQ(group.faces.size(), mesh.FacetCount());
+    for (size_t f = 0; f < group.faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(group.faces[f].layer, name);
+        const OvTriangle3d t = mesh.Triangle(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(group.faces[f].corners[k].x, t.p[k].x);
+            EXPECT_EQ(group.faces[f].corners[k].y, t.p[k].y);
+            EXPECT_EQ(group.faces[f].corners[k].z, t.p[k].z);
+        }
+    }
 }
 
 TEST(OvSkpWriter, OneGroupPerMeshGroupOnItsLayer)
@@ -46,18 +66,26 @@
     for (size_t g = 0; g < 3; ++g) {
         SCOPED_TRACE(names[g]);
         const OvSkpMemoryWrittenGroup& group = document.groups[g];
-        EXPECT_EQ(group.name, names[g]);
-        EXPECT_EQ(group.layer, names[g]);
         ASSERT_EQ(group.faces.size(), 2u);
-        // Corners in the facet's order.
-        const OvTriangle3d t = model.GroupMesh(names[g])->Triangle(1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(group.faces[1].corners[k].x, t.p[k].x);
-            EXPECT_EQ(group.faces[1].corners[k].y, t.p[k].y);
-            EXPECT_EQ(group.faces[1].corners[k].z, t.p[k].z);
-        }
-        EXPECT_EQ(group.faces[0].layer, names[g]);
+        ExpectGroup(group, names[g], *model.GroupMesh(names[g]));
     }
+}
+
+TEST(OvSkpWriter, FacetOfTwoGroupsIsWrittenInBoth)
+{
+    OvTestFolder folder;
+    OvMeshModel model;
+    AddSquare(model, "Whole", 4);
+    // The square's second facet again: vertices 0, 2, 3 of the mesh, but 0, 1, 2 of this group.
+    model.Group("Half")->AddParentFacet(1);
+    ASSERT_EQ(model.GroupMesh("Half")->Facet(0), OvFacet::Of(0, 1, 2));
+
+    auto writer = std::make_shared<OvSkpMemoryWriter>();
+    ASSERT_TRUE(OvSkpWriter::WriteModel(folder / "shared.skp", model, writer));
+    const OvSkpMemoryWrittenDocument& document = *writer->documents.at(0);
+    ASSERT_EQ(document.groups.size(), 2u);
+    ExpectGroup(document.groups[0], "Half", *model.GroupMesh("Half"));
+    ExpectGroup(document.groups[1], "Whole", *model.GroupMesh("Whole"));
 }
 
 TEST(OvSkpWriter, ModelWithoutGroupsAndFailures)
@@ -71,12 +99,17 @@
 
     OvMeshModel model;
     AddSquare(model, "A", 0);
-    // Each name makes the memory writer fail at that call; whichever step fails, WriteModel
-    // returns false and no file is left at the path.
-    for (const char* call : {"Application.NewDocument", "Layers.Add", "Entities.AddFaces", "Document.Save"}) {
-        SCOPED_TRACE(call);
+    AddSquare(model, "B", 1);
+    // Each pair makes the memory writer fail at that use of the call (a second use comes with
+    // group B, after A); whichever step fails, WriteModel returns false and no file is left at
+    // the path.
+    for (const auto& [call, occurrence] : std::vector<std::pair<std::string, int>> {
+             {"Application.NewDocument", 1}, {"Layers.Add", 1}, {"Layers.Add", 2},
+             {"Entities.AddFaces", 1}, {"Entities.AddFaces", 2}, {"Document.Save", 1}}) {
+        SCOPED_TRACE(call + ", use " + std::to_string(occurrence));
         auto failing = std::make_shared<OvSkpMemoryWriter>();
         failing->plan->call = call;
+        failing->plan->occurrence = occurrence;
         EXPECT_FALSE(OvSkpWriter::WriteModel(folder / "failed.skp", model, failing));
         EXPECT_FALSE(std::filesystem::exists(folder / "failed.skp"));
     }
